The signed comment's text fields, file, version and platform, are spelled out separately in the code that writes the comment and in the code that reads it. The writer even names them twice, once to check the values and once to build the text. Adding a text field means changing several places that must agree, and a missed one leaves a field written but not required, or written unchecked. Please have those three fields defined in one place that both directions follow. The written text, its field order, the accepted comments and the error messages must stay exactly as they are.

The signed comment has two halves that must agree: `release_comment_text` writes it and `parse_release_comment` reads it back. Both care about the same three text fields, `file`, `version` and `platform`. Today those names occur in three separate places. The writer has a braced list of pairs for its checks, and a long concatenation that puts the same fields into the text. The parser has its own braced list of pairs, this time with pointers to the members it fills.

Nothing ties these places together. If someone adds a text field to the concatenation and forgets the writer's check list, a value with a tab in it goes out without complaint and splits into something else when it is read. If they forget the parser's list, the field is written but never required or copied into the result. The compiler accepts both mistakes. The three places agree today, so there is no wrong result to correct. The weakness is that the format's definition is spread out, and this format is what the release tool writes and the updater later reads.

The two pair lists cannot simply be shared as they stand. The writer's pairs hold `const std::string&` bound to one particular `c`, and the parser's hold `std::string*` into another object. What they have in common is the name and which member it belongs to, and a pointer to member expresses exactly that without needing an object. So I want a small `TextField` struct with a `const char*` name and a `std::string ReleaseComment::*` member, and a constexpr array `kTextFields` with the three entries. The writer reads `c.*member` from its const argument, and the parser assigns to `c.*member` on the object it is building.

Sharing only the checks would leave the concatenation as a second list, so the writer has to build its text from the table too. The text then starts as `timestamp:` plus the number. Each turn of the loop checks one value and appends it, and `size` is appended after the loop. A helper, `append_field`, writes the tab, the name, the colon and the value, so the separator is spelled once for the text fields and for `size`. Joining the check and the append in one loop also means that a field in the table cannot be written without being checked.

The awkward part is the bare word `hashed`, which sits between `file` and `version` and has no colon. I considered a third column in the table for text that follows a field, but two of the three entries would have nothing to put there. A test in the loop for the `file` member, which then appends a tab and `hashed`, is smaller and states the rule directly. Comparing the member pointer also avoids comparing C strings. Moving the word to the end would be simpler still, but it would change the signed text, and that is not acceptable here.

Take a comment with timestamp 5, file `app.tgz`, version `1.6.0`, platform `linux-x86_64` and size 7. The present concatenation gives `timestamp:5`, `file:app.tgz`, `hashed`, `version:1.6.0`, `platform:linux-x86_64` and `size:7`, joined by tabs. The new writer starts with `timestamp:5`, appends the file and then `hashed`, takes version and platform from the next two turns, and appends the size last. The result is the same byte for byte, which matters because the signature covers this text.

The errors have to keep their order as well. Given the file `a`, an empty version and a platform containing a tab, the present loop stops at the version and says `the signed comment needs a version`. The new loop visits the fields in the same order and makes the same two checks on each, so it returns the same message before it reaches the platform. By then it has already appended the file to a local string, but the function returns the error and that partial text is discarded.

On the reading side only the loop header and the assignment change. The lookup by name, the refusal of a missing or empty value and the message that begins with ``lacks ` `` followed by the field name stay as they are, since `name` is still a `const char*`. For a comment that holds only `file:app.tgz` and `version:1.6.0`, the loop fills two members and then reports that `platform` is lacking, before `size` is looked up, just as it does now.

The table now has two consequences that a comment should state. Its order is the order in the written text, so rearranging the entries would alter what gets signed. An entry is also required when reading, so a new one would make the parser refuse comments signed before that field existed. `timestamp` and `size` stay outside the table because they are numbers, are written without a check, and do not fit a pointer to a string member.

Callers need no change, because the signatures and results are the same. The existing tests already pin that a tab in the file name and an empty version are refused. The most useful additional test would compare the writer's output with a full literal string, including the position of `hashed`, because a round trip alone would not notice reordered fields. A second one could leave out each of the three text fields in turn and check that the parser's message names the right one.

@@ -3,7 +3,8 @@
  * file, version, platform, size and timestamp. release_comment_text refuses values that would not
  * split back into the same fields. parse_release_comment splits on tabs, skips bare words, keeps
  * each name once, and requires a non-empty file, version and platform and a numeric size. Every
- * error comes from bad, so each message starts with "the signed comment".
+ * error comes from bad, so each message starts with "the signed comment". Both functions take the
+ * file, version and platform fields from kTextFields, so the two directions cannot drift apart.
  */
 #include "tl/minisign/release_comment.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 fw::Error bad(const std::string& why) { return fw::error("the signed comment " + why); }
+
+// A text field of the comment: its name there, and the member that holds its value.
+struct TextField {
+  const char* name;
+  std::string ReleaseComment::*member;
+};
+
+// The order here is the order in the written text, which the signature covers. Each entry is also
+// required when parsing, so a new one refuses comments that were signed without it.
+constexpr TextField kTextFields[] = {
+    {"file", &ReleaseComment::file},
+    {"version", &ReleaseComment::version},
+    {"platform", &ReleaseComment::platform},
+};
+
+// Appends a tab and then name:value. The caller has checked that value holds no tab or line end.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text += '\t';
+  text += name;
+  text += ':';
+  text += value;
+}
 
 // Accepts only the whole of s as a base-10 unsigned value, so empty text, a sign ("-1"), trailing
 // characters ("12a") or a value past 64 bits give none.
@@ -29,21 +52,21 @@
 }  // namespace
 
 fw::Result<std::string> release_comment_text(const ReleaseComment& c) {
-  // The pairs bind references to c's members, so each check reads the caller's own strings.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"file", c.file},
-                                    {"version", c.version},
-                                    {"platform", c.platform}}) {
+  // The numbers, timestamp and size, go out unchecked; each text field is checked, then appended.
+  std::string text = "timestamp:" + std::to_string(c.timestamp);
+  for (const auto& [name, member] : kTextFields) {
+    const std::string& value = c.*member;
     if (value.empty()) return bad(std::string("needs a ") + name);
     // When parsed, a tab would split the value into another field, and a line end would end the
     // comment's line.
     if (value.find_first_of("\t\r\n") != std::string::npos)
       return bad(std::string("cannot hold a tab or a line end in its ") + name);
+    append_field(text, name, value);
+    // The bare word hashed always follows file; the parser skips it.
+    if (member == &ReleaseComment::file) text += "\thashed";
   }
-  // The order is fixed, with the bare word hashed after file, which the parser skips; timestamp
-  // and size go out unchecked.
-  return "timestamp:" + std::to_string(c.timestamp) + "\tfile:" + c.file +
-         "\thashed\tversion:" + c.version + "\tplatform:" + c.platform +
-         "\tsize:" + std::to_string(c.size);
+  append_field(text, "size", std::to_string(c.size));
+  return text;
 }
 
 fw::Result<ReleaseComment> parse_release_comment(std::string_view text) {
@@ -66,13 +89,11 @@
       return bad("names `" + key + "` twice");
   }
   ReleaseComment c;
-  for (auto [name, out] : {std::pair<const char*, std::string*>{"file", &c.file},
-                           {"version", &c.version},
-                           {"platform", &c.platform}}) {
+  for (const auto& [name, member] : kTextFields) {
     auto it = fields.find(name);
     if (it == fields.end() || it->second.empty())
       return bad(std::string("lacks `") + name + "`: sign the artefact with tessaloume-release");
-    *out = it->second;
+    c.*member = it->second;
   }
   auto size = fields.find("size");
   if (size == fields.end()) return bad("lacks `size`");
